The keyboard input tests look at the translator's state one field at a time, and the two-key sequence cases compare only the command of the last key. A wrong command on an earlier key, a stale pending key or a leftover skip flag can therefore go unnoticed. Please have the sequence cases check each key they press, both as a plain lookup and as a real key-down event, and have the tests that follow state compare all of it. Also cover mouse buttons held during keys, a repeated first half, the lowest code that can wait, key 0, and the key-press hook staying silent for dropped characters.

The translator exposes four values between events: the pending key, its modifiers, the IgnoreNextChar flag and the input-method skip count. The present tests read them separately. The Ctrl+Z test asks only about IgnoreNextChar after the key, and the test for a key without a command does the same after Left and X. If one of those events also disturbed the pending key, neither test would notice.

The two-key test has a sharper form of the same problem. Its loop assigns each result of KeyToCommand to one variable, so every key overwrites the previous answer and only the last command is compared. The case table reflects that, because it stores the keys and a single field named last.

Take the case "command between", which presses Ctrl+K, Left and B. At present the loop computes a command for Left, throws it away and compares only the ecNone that B gives. If Left produced nothing at all, the case would still pass. With an expectation per key, the same input has to give ecNone with K pending, then ecLeft with nothing pending, then ecNone with B pending.

I therefore want the state to be one value that can be compared. A small State struct with a defaulted comparison does this, because the project's headers already default operator== in the same way. StateOf reads the four accessors, Pending builds the state of a waiting key, and the constants idle and swallowing name the two other common states. A PrintTo function matters as well, since GoogleTest would otherwise print a mismatch as raw bytes.

The alternative is to add more single-field checks to each test. That makes every test longer, and it still depends on the author remembering all four accessors each time. A struct compares the fields I did not think of, which is exactly where an unexpected side effect would show.

For the sequences, each case becomes a list of steps, where a step holds the key, its command and the state KeyToCommand leaves. The same few keys occur in many cases, so I name them once. The name completingB means B as the second half, and plainB means B as an ordinary key that then waits itself. Each existing case keeps its name and its keys, and the command that was expected of its last key becomes the command of its last step.

KeyToCommand alone is not the path a control uses, because the control forwards its platform events to KeyDown. So I run each case through a second translator with KeyDown and a dispatcher that stores the command. For every step the return value, the key, the dispatched command and the state must agree with the same expectation. The one difference is IgnoreNextChar, which KeyDown sets when a command ran and clears when none did, while KeyToCommand leaves it alone. That second translator needs a real dispatcher, because KeyDown calls it, whereas the first one can keep its null dispatcher.

Two new sequence cases follow from how keys really arrive. Holding Ctrl+K repeats the key-down, so a second Ctrl+K must leave K pending and B must still complete the sequence. Mouse buttons can also be held while keys are pressed, and the keystroke table compares only Shift, Alt and Ctrl. Pressing K with ssCtrl and ssLeft, then B with ssRight, must therefore still give ecTwoKey.

The range test already compares PendingShift with the result of KeyModifiers(), and its comment says that only the keyboard modifiers are kept. Yet none of its present keys has a mouse button held, so KeyModifiers() has nothing to strip and the claim is untested. For K with ssCtrl and ssLeft the incoming bits are 0x0C and the pending bits must be 0x04. A translator that stored the modifiers unfiltered would pass the present cases and fail the new one.

The same test needs its lower bound pinned. Codes 30 to 145 may wait, and the present cases use 29 and Space, which is 32, so a bound that was one too high would go unseen. Adding code 30 closes that. Key 0 belongs there too, since it never gives a command and lies outside the range, so it must clear what is pending. I also check that Alt+J really is pending before each case, because a case that expects nothing to be pending proves little if nothing was pending beforehand. The comment above the test lists which keys wait and which clear, so it has to mention these additions.

The hook test has a check that holds for the wrong reason. It expects PendingKey to be 0 after the hook takes Ctrl+Z, but no key is pressed before that, so the value is 0 from the start. Pressing Ctrl+K first gives the taken key something to cancel. Ctrl+K runs no command and I send no character for it, so the expected log of that test is unaffected.

In the input-method test, the skip count is read only at 4 and at 0. I compare the whole state before each of the four bytes, so the count must go through 4, 3, 2 and 1 while IgnoreNextChar stays set. After the last byte the state is the one Home left behind, and the x that follows makes it idle.

That test is also the right place for the key-press hook, because it contains both kinds of dropped character. A hook that collects what it sees must end up with only "y": the four skipped bytes and the swallowed x are dropped before the hook runs. The hook does not alter any character, so the expected log stays valid.

These expectations rest on the documented contract of the translator, on comments in the tests and on commands the tests already rely on. Two of them depend on the default table as well: Escape probably has no entry of its own there, and no entry probably uses Ctrl+K twice. Both still have to be checked by running the tests. Nothing outside the tests has to change, because the accessors I need are already public.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,37 @@
     TVirtualKey key;
     TShiftState shift;
 };
+
+// Everything a translator remembers between two events. Comparing it as a whole also catches a
+// side effect on a value that a test is not mainly about.
+struct State {
+    TVirtualKey pendingKey = 0;
+    TShiftState pendingShift = {};
+    bool ignoreNextChar = false;
+    int imeSkipCount = 0;
+
+    friend bool operator==(const State&, const State&) = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const State& state, std::ostream* out)
+    {
+        *out << "pending key " << state.pendingKey << " with modifiers " << int{state.pendingShift.Bits()}
+             << ", ignore next " << state.ignoreNextChar << ", skip " << state.imeSkipCount;
+    }
+};
+
+constexpr State idle{};                     // nothing is remembered
+constexpr State swallowing{0, {}, true, 0}; // a command ran and the next character is dropped
+
+// The state in which only a key without a command is waiting.
+State Pending(TVirtualKey key, TShiftState shift)
+{
+    return {key, shift, false, 0};
+}
+
+State StateOf(const TZefKeyboardInput& input)
+{
+    return {input.PendingKey(), input.PendingShift(), input.IgnoreNextChar(), input.ImeSkipCount()};
+}
 
 // A control stand-in: the default table plus Ctrl+K,B, and a log of what reached the dispatcher.
 class KeyboardInputTest : public ::testing::Test {
@@ -60,11 +92,12 @@
     TVirtualKey key = 'Z';
     EXPECT_TRUE(input.KeyDown(key, ssCtrl));
     EXPECT_EQ(key, 0); // handled
-    EXPECT_TRUE(input.IgnoreNextChar());
+    EXPECT_EQ(StateOf(input), swallowing);
     input.KeyPress('\x1A'); // Ctrl+Z's character is not typed
-    EXPECT_FALSE(input.IgnoreNextChar());
+    EXPECT_EQ(StateOf(input), idle);
     // Once that character has been consumed, typing works normally again.
     Type('A', ssShift, 'A');
+    EXPECT_EQ(StateOf(input), Pending('A', ssShift));
     EXPECT_EQ(log, "ecUndo ecChar'A'");
 }
 
@@ -74,11 +107,11 @@
 {
     TVirtualKey key = VK_LEFT;
     input.KeyDown(key, {}); // a command with no character following
-    EXPECT_TRUE(input.IgnoreNextChar());
+    EXPECT_EQ(StateOf(input), swallowing);
     key = 'X';
     EXPECT_FALSE(input.KeyDown(key, {}));
     EXPECT_EQ(key, 'X');
-    EXPECT_FALSE(input.IgnoreNextChar());
+    EXPECT_EQ(StateOf(input), Pending('X', {}));
     input.KeyPress('x');
     EXPECT_EQ(log, "ecLeft ecChar'x'");
 }
@@ -87,37 +120,70 @@
 // cancels it, even a modifier, while modifiers pressed before the first half do not.
 TEST_F(KeyboardInputTest, TwoKeySequences)
 {
+    struct Step {
+        Key key;
+        TZefEditorCommand command; // command of this key
+        State after;               // what KeyToCommand leaves behind
+    };
     struct Case {
         const char* name;
-        std::vector<Key> keys;
-        TZefEditorCommand last; // command of the last key
-    };
+        std::vector<Step> steps;
+    };
+    // Steps that several cases share. B is either the second half or a plain key that waits itself.
+    const Step shift{{VK_SHIFT, ssShift}, ecNone, idle};
+    const Step ctrl{{VK_CONTROL, ssCtrl}, ecNone, idle};
+    const Step alt{{VK_MENU, ssAlt}, ecNone, idle};
+    const Step ctrlK{{'K', ssCtrl}, ecNone, Pending('K', ssCtrl)};
+    const Step completingB{{'B', {}}, ecTwoKey, idle};
+    const Step plainB{{'B', {}}, ecNone, Pending('B', {})};
     const Case cases[] = {
-        {"Ctrl+K B", {{'K', ssCtrl}, {'B', {}}}, ecTwoKey},
-        {"modifiers before Ctrl+K", {{VK_SHIFT, ssShift}, {VK_CONTROL, ssCtrl}, {VK_MENU, ssAlt}, {'K', ssCtrl}, {'B', {}}},
-         ecTwoKey},
-        {"Shift between", {{'K', ssCtrl}, {VK_SHIFT, ssShift}, {'B', {}}}, ecNone},
-        {"Ctrl pressed again between", {{'K', ssCtrl}, {VK_CONTROL, ssCtrl}, {'B', {}}}, ecNone},
-        {"second half with Ctrl", {{'K', ssCtrl}, {'B', ssCtrl}}, ecNone},
-        {"command between", {{'K', ssCtrl}, {VK_LEFT, {}}, {'B', {}}}, ecNone},
-        {"Escape between", {{'K', ssCtrl}, {VK_ESCAPE, {}}, {'B', {}}}, ecNone},
-        {"other key between", {{'K', ssCtrl}, {'Q', {}}, {'B', {}}}, ecNone},
-        {"second half alone", {{'B', {}}}, ecNone},
+        {"Ctrl+K B", {ctrlK, completingB}},
+        {"modifiers before Ctrl+K", {shift, ctrl, alt, ctrlK, completingB}},
+        {"Shift between", {ctrlK, shift, plainB}},
+        {"Ctrl pressed again between", {ctrlK, ctrl, plainB}},
+        {"second half with Ctrl", {ctrlK, {{'B', ssCtrl}, ecNone, Pending('B', ssCtrl)}}},
+        {"command between", {ctrlK, {{VK_LEFT, {}}, ecLeft, idle}, plainB}},
+        {"Escape between", {ctrlK, {{VK_ESCAPE, {}}, ecNone, idle}, plainB}},
+        {"other key between", {ctrlK, {{'Q', {}}, ecNone, Pending('Q', {})}, plainB}},
+        {"second half alone", {plainB}},
         // A pending key that does not complete a sequence still lets the next key run its own command.
-        {"pending then single key", {{'K', ssCtrl}, {'Z', ssCtrl}}, ecUndo},
+        {"pending then single key", {ctrlK, {{'Z', ssCtrl}, ecUndo, idle}}},
+        // Holding Ctrl+K down repeats the first half, which then simply waits again.
+        {"first half repeated", {ctrlK, ctrlK, completingB}},
+        // Mouse buttons take no part in the lookup.
+        {"mouse buttons held",
+         {{{'K', ssCtrl | ssLeft}, ecNone, Pending('K', ssCtrl)}, {{'B', ssRight}, ecTwoKey, idle}}},
     };
     for (const Case& c : cases) {
         // With a null dispatcher, KeyToCommand only returns the command and nothing is logged.
-        TZefKeyboardInput fresh(&keys, nullptr);
-        TZefEditorCommand command = ecNone;
-        for (Key k : c.keys) command = fresh.KeyToCommand(k.key, k.shift);
-        EXPECT_EQ(CommandToName(command), CommandToName(c.last)) << c.name;
+        TZefKeyboardInput lookup(&keys, nullptr);
+        // The same keys also go through KeyDown, the way a control sends them.
+        TZefEditorCommand dispatched = ecNone;
+        TZefKeyboardInput events(&keys, [&](TZefEditorCommand command, char, void*) { dispatched = command; });
+        int number = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(std::string(c.name) + ", key " + std::to_string(++number));
+            const TZefEditorCommand command = lookup.KeyToCommand(step.key.key, step.key.shift);
+            EXPECT_EQ(CommandToName(command), CommandToName(step.command));
+            EXPECT_EQ(StateOf(lookup), step.after);
+
+            const bool handled = step.command != ecNone;
+            TVirtualKey key = step.key.key;
+            dispatched = ecNone;
+            EXPECT_EQ(events.KeyDown(key, step.key.shift), handled);
+            EXPECT_EQ(key, handled ? 0 : step.key.key);
+            EXPECT_EQ(CommandToName(dispatched), CommandToName(step.command));
+            State after = step.after;
+            after.ignoreNextChar = handled; // KeyDown sets or clears it, KeyToCommand does not
+            EXPECT_EQ(StateOf(events), after);
+        }
     }
 }
 
 // A key with no command stays pending only in the ranges these cases show: letters, numpad keys,
-// function keys up to F24, Scroll Lock and Space. Codes 29 and 146, OEM keys and bare modifiers
-// clear the pending key, and so does a key that yields a command.
+// function keys up to F24, Scroll Lock, Space and code 30, the lowest that can wait. Key 0, codes
+// 29 and 146, OEM keys and bare modifiers clear the pending key, and so does a key that yields a
+// command.
 TEST_F(KeyboardInputTest, PendingKeyFollowsTheRangeRule)
 {
     struct Case {
@@ -128,6 +194,9 @@
         {{'K', ssCtrl}, 'K'},  {{VK_NUMPAD0, {}}, VK_NUMPAD0}, {{VK_F24, ssAlt}, VK_F24}, {{VK_SCROLL, {}}, VK_SCROLL},
         {{29, {}}, 0},         {{146, {}}, 0},                 {{VK_OEM_1, {}}, 0},        {{VK_SHIFT, ssShift}, 0},
         {{VK_SPACE, {}}, VK_SPACE},
+        {{30, {}}, 30},
+        {{0, {}}, 0},
+        {{'K', ssCtrl | ssLeft}, 'K'}, // a mouse button for PendingShift to leave out
         {{'Z', ssCtrl}, 0}, // produced a command
     };
     for (const Case& c : cases) {
@@ -135,11 +204,12 @@
         // Alt+J sets a pending key first, so each case shows whether the new key replaces it or
         // clears it.
         fresh.KeyToCommand('J', ssAlt); // something pending beforehand
+        EXPECT_EQ(StateOf(fresh), Pending('J', ssAlt));
         fresh.KeyToCommand(c.key.key, c.key.shift);
-        EXPECT_EQ(fresh.PendingKey(), c.pending) << c.key.key;
         // PendingShift keeps only the keyboard modifiers of the pending key, and is empty when
         // nothing is pending.
-        EXPECT_EQ(fresh.PendingShift(), c.pending != 0 ? c.key.shift.KeyModifiers() : TShiftState()) << c.key.key;
+        EXPECT_EQ(StateOf(fresh), c.pending != 0 ? Pending(c.pending, c.key.shift.KeyModifiers()) : idle)
+            << c.key.key;
     }
 }
 
@@ -148,9 +218,13 @@
     // The Control key and Ctrl+K give no command, so Ctrl+K's character is typed. B then completes
     // the sequence and its character is dropped, and the second B is ordinary typing.
     Type(VK_CONTROL, ssCtrl, '\0');
+    EXPECT_EQ(StateOf(input), idle);
     Type('K', ssCtrl, '\x0B');
+    EXPECT_EQ(StateOf(input), Pending('K', ssCtrl)); // typing its character does not cancel it
     Type('B', {}, 'b');
+    EXPECT_EQ(StateOf(input), idle);
     Type('B', {}, 'b');
+    EXPECT_EQ(StateOf(input), Pending('B', {}));
     EXPECT_EQ(log, "ecChar'\x0B' " + CommandToName(ecTwoKey) + " ecChar'b'");
 }
 
@@ -164,9 +238,11 @@
     input.SetKeyPressHook([](char& ch) {
         if (ch == 'a') ch = 'b';
     });
+    Type('K', ssCtrl, '\0'); // a first half for the taken key to cancel
+    EXPECT_EQ(StateOf(input), Pending('K', ssCtrl));
     TVirtualKey key = 'Z';
     EXPECT_FALSE(input.KeyDown(key, ssCtrl)); // the application took the key
-    EXPECT_EQ(input.PendingKey(), 0);
+    EXPECT_EQ(StateOf(input), idle);
     input.KeyPress('a');
     // Ctrl+Y is left alone by the hook and still runs its default ecDeleteLine.
     key = 'Y';
@@ -181,12 +257,22 @@
 {
     TVirtualKey key = VK_HOME;
     input.KeyDown(key, {}); // leaves IgnoreNextChar set
-    input.ImeResult("d\xE9j\xE0");
-    EXPECT_EQ(input.ImeSkipCount(), 4);
-    for (char ch : std::string("d\xE9j\xE0")) input.KeyPress(ch);
-    EXPECT_EQ(input.ImeSkipCount(), 0);
+    std::string hooked; // the characters that reach the key-press hook
+    input.SetKeyPressHook([&hooked](char& ch) { hooked += ch; });
+    const std::string text = "d\xE9j\xE0";
+    input.ImeResult(text);
+    State expected = swallowing;
+    expected.imeSkipCount = 4;
+    for (char ch : text) {
+        EXPECT_EQ(StateOf(input), expected);
+        input.KeyPress(ch);
+        --expected.imeSkipCount;
+    }
+    EXPECT_EQ(StateOf(input), swallowing);
     input.KeyPress('x'); // IgnoreNextChar is still waiting behind the skipped bytes
+    EXPECT_EQ(StateOf(input), idle);
     input.KeyPress('y');
+    EXPECT_EQ(hooked, "y"); // the hook does not see dropped characters
     EXPECT_EQ(log, "ecLineStart ecImeStr\"d\xE9j\xE0\" ecChar'y'");
 }
 
